The anonymous structure test only checks structures that sit directly in the data block. Structures nested inside them are never compared with the stored types, so a wrongly shared nested type could go unnoticed. Check every anonymous structure, at whatever depth it sits.

The checking loop runs over `block->members`, the members of the type stored for P.DB, and pairs the i-th member with the i-th child of the data block. For each pair it collects the stored types that `checkTypeWithPlc` accepts and expects exactly the one the member names. Nothing in the loop looks at a structure's own children, so an anonymous structure inside s0 is never passed to `checkTypeWithPlc`. If its member named the wrong type, only an indirect effect on the outer structure could reveal it.

A nested node has no entry in `block->members`, so its expected type name has to come from the stored type of the structure around it. I therefore keep a list, `named`, of nodes with the type name their member gives. It starts with the data block's children, and each checked structure appends its own structure children, named by the members of its stored type. Looping over `anonymous` directly would give the nodes but not the expected names. Expecting the node's own path would be wrong, because a nested structure may reuse an earlier type.

Suppose s0 has one member a, itself an anonymous structure. Today the loop checks P.DB.s0 and stops there. With the list, it also checks P.DB.s0.a against the type name held by the first member of the type stored for s0. If s5 shares the type P.DB.s0, then P.DB.s5.a is expected to match whatever that same member names, not P.DB.s5.a.

The list grows while it is walked, so the loop uses an index and copies the type name. Before pairing children with members, the test asserts that the type exists and that the counts agree. `shared` still counts only the data block's direct members, because counting nested reuse would make its final check easier to satisfy. Comparing the sizes of `named` and `anonymous` pins down that no structure is skipped; this relies on `anonymous` holding the nested structures as well, which it probably does, since the helper that builds members takes it as an argument.

@@ -85,11 +85,15 @@
         size_t shared = 0;
         const Tag::TagDataType* block = types.peekDataType("P.DB");
         ASSERT_NE(block, nullptr);
-        for (size_t i = 0; i < block->members.size(); ++i) {
-            // The i-th member of P.DB is taken to be the i-th child of the data block, s0 to s39
-            // in order.
-            const int node = s.node(db).children[i];
-            const std::string& typeName = block->members[i].typeName;
+        // The anonymous nodes, each with the type name its member gives. The i-th member of P.DB is
+        // taken to be the i-th child of the data block, s0 to s39 in order; nested structures are
+        // appended while the list is walked.
+        std::vector<std::pair<int, std::string>> named;
+        for (size_t i = 0; i < block->members.size(); ++i)
+            named.emplace_back(s.node(db).children[i], block->members[i].typeName);
+        for (size_t i = 0; i < named.size(); ++i) {
+            const int node = named[i].first;
+            const std::string typeName = named[i].second;  // a copy, as named grows below
             std::set<std::string> matching;
             for (const std::string& candidate : stored)
                 if (parser.checkTypeWithPlc(node, candidate) == 0) matching.insert(candidate);
@@ -97,9 +101,17 @@
             // match, two matches or a different match fails, with the node's path in the message.
             EXPECT_EQ(matching, std::set<std::string>({typeName})) << s.node(node).path;
             // A type name other than the node's own path means the member reuses an earlier
-            // structure's type.
-            if (typeName != s.node(node).path) ++shared;
+            // structure's type. Only the data block's own members are counted.
+            if (i < block->members.size() && typeName != s.node(node).path) ++shared;
+            const Tag::TagDataType* type = types.peekDataType(typeName);
+            ASSERT_NE(type, nullptr) << typeName;
+            const std::vector<int>& children = s.node(node).children;
+            ASSERT_EQ(type->members.size(), children.size()) << s.node(node).path;
+            for (size_t m = 0; m < children.size(); ++m)
+                if (s.node(children[m]).hierarchy == AGL40_HIERARCHY_STRUCT)
+                    named.emplace_back(children[m], type->members[m].typeName);
         }
+        EXPECT_EQ(named.size(), anonymous.size());
         EXPECT_GT(shared, 0u);
     }
 }
